Building a decoder for an AC table spends much of its time finding codes for the skip table, because each search tries code lengths one bit at a time from the shortest. Make that construction cheaper, with the resulting decoder unchanged, since it is repeated for every AC table we decode with.

`CodeAt` finds the code at the top of `bits` by trying length 1, then 2, and so on up to `count`, comparing each prefix with `maxCode`. `BuildSkipTable` probably calls it several times for each of the 4096 values of the next `kRunBits` bits, so a code of 7 bits costs seven shifts and comparisons each time it turns up. By then `BuildDecoder` has already written the answer for every code of up to `kLook` bits into `d.fast`, as length and symbol packed together, so the search repeats finished work.

I therefore let `CodeAt` read `d.fast` first and keep the `maxCode` search only for codes longer than `kLook` bits. Deriving skip entries from one another would be another route, but magnitude bits sit between the codes, which makes that harder to follow. Reusing the existing lookup needs no new table and leaves the interface alone. The order in `BuildDecoder` already matters because the search reads `maxCode`, and the skip table now depends on `fast` being complete too, so I state that at the call.

The delicate case is `count` below `kLook`. The index is then padded with zeros, and the entry found may belong to a code that runs into the padding. Such a code is longer than `count`, so the result must be a length of 0, as it is today. An empty entry means that no code of up to `kLook` bits matches, so the search can start at `kLook + 1`, and it does not run at all when `count` is smaller than that.

Take a table where `1010` is a 4-bit code for symbol 0. With 12 bits starting `1010`, the present loop makes four comparisons and returns symbol 0, length 4; the new lookup reads the entry 1024 and returns the same pair. With just `101` left, the loop fails three times and returns length 0; the new index is 640, whose entry has length 4, which exceeds 3, so the result is again length 0. A test should compare the whole `skip` array with one built by a plain bit-by-bit search, for tables with codes of 10, 11 and 12 bits and for a lowered `watchFrom`.

@@ -210,7 +210,18 @@
 // or a length of 0 when no whole code is there.
 std::pair<int, int> CodeAt(const HuffmanDecoder& d, uint32_t bits, int count)
 {
-    for (int length = 1; length <= count; ++length) {
+    // `fast` already knows every code of up to kLook bits. Where fewer bits
+    // are left, zeros fill up its index; a code that reaches into them is
+    // not whole.
+    constexpr int kLook = HuffmanDecoder::kLookBits;
+    const uint32_t next = count >= kLook ? bits >> (count - kLook) : bits << (kLook - count);
+    if (const int entry = d.fast[next]; entry != 0) {
+        const int length = entry >> 8;
+        if (length > count) return {0, 0};
+        return {entry & 0xFF, length};
+    }
+    // What remains is longer than kLook bits, if `bits` can hold it at all.
+    for (int length = kLook + 1; length <= count; ++length) {
         const auto code = static_cast<int32_t>(bits >> (count - length));
         if (code <= d.maxCode[length]) return {d.symbols[static_cast<size_t>(d.valueOffset[length] + code)], length};
     }
@@ -267,6 +278,8 @@
         const int last = (code + 1) << (kLook - length);
         for (int i = first; i < last; ++i) d.fast[i] = static_cast<uint16_t>((length << 8) | symbol);
     });
+    // Only now that `fast` and `maxCode` are complete: the skip table is
+    // built by looking codes up in them.
     if (!dc) BuildSkipTable(d, watchFrom);
     return d;
 }
